The counter-melody has nothing to play in the bridge: it is silent there for the whole section, so the lead loses its second voice where the song most needs a change of colour. Give the bridge a quiet harmony line that sits below the lead's held notes, on tones of the chord that is sounding, and follows the chord when it changes under a long note. Styles that re-pick long notes as quick strokes should get a sustained harmony too. Grace notes and sixteenths need no harmony. The lead itself, the answers in the choruses and the verse guide tones must stay as they are.

Counter handles each section by its kind. After the earlier branches, it skips a section that is neither Chorus nor FinalChorus with a plain continue. A Bridge matches neither the Verse condition nor the chorus kinds, so it reaches that continue and contributes no notes. The header describes Counter as answering choruses, teasing the hook in the intro and adding guide tones to the second verse, which leaves the bridge as a gap.

The ingredients for a harmony are already at hand. Counter receives the finished lead, and the section's start and end in beats are already computed. The harmony's slots give each chord with its beat and its length. What is missing is a branch that puts these together for SectionKind::Bridge, and I place it just before the Verse branch so that it ends with its own continue like its neighbours.

For the pitch, I take the highest chord tone that lies at least three semitones below the lead. The obvious alternative is a third below in the scale, but the lead arrives as MIDI pitches rather than degrees, and it can carry altered notes. Recovering degrees from those pitches would be awkward, and a scale third can clash with the chord. A chord tone always fits the harmony, and the three-semitone distance keeps the second voice from sitting a semitone or a whole tone under the lead.

Take a lead note at MIDI 76 over a C major chord, with velocity 0.7. Today the bridge yields nothing for it. With the new branch the search starts at 73, which is not in the chord, and stops at 72, so the second voice plays C below the lead's E. Its velocity is 0.7 times 0.6, which is 0.42. That matches the softness of a supporting part.

Long notes need more care, because the chord can change while the lead holds. If I only looked up the chord at the note's start, the harmony could sustain a tone that the next chord contradicts. I therefore walk through the section's slots and intersect each held note with each slot. The same note then gives one piece per chord, and each piece takes its pitch from its own slot.

Suppose a lead note at 79 starts at beat 2 of the bridge and sounds for 2.76 beats, with C major on beats 0 to 4 and F major after that. The first piece runs from 2 to 4 and starts its search at 76, which is E and belongs to C major. The second piece runs from 4 to 4.76, searches down from 76 again and lands on 72, because C is the first tone of F major that it meets. The lead holds still while the lower voice moves with the chord.

Very short notes should stay bare, or the second voice would chatter. I set the limit at 0.4 beats of sounding length. An eighth at the default gate of 0.92 sounds for 0.46 beats and gets a harmony, while a sixteenth at that gate sounds for 0.23 and does not. A grace note of 0.1 beats also falls below the limit. The same limit applies to the pieces left after a chord change, so a brief tail over a new chord adds no blip. The cost is that a style with a very short gate leaves its eighths unharmonized, which I accept because such notes are barely held.

The limit exposes a problem with doublePick. Emit turns a long note in such a style into strokes every 0.25 beats, each sounding for 0.22. Judged one by one, each of those strokes would be too short, and the bridge would have no harmony under exactly the notes that are meant to be long. I join them back before the slots are considered. A one-beat note gives strokes at 0, 0.25, 0.5 and 0.75, and the joined note lasts 0.97 beats.

The joining has to recognise strokes reliably, so the spacing and length in Emit become the named constants kStrokeStep and kStrokeHeld, with their values unchanged. A note is joined only in a doublePick style, when it has the stroke length, repeats the pitch before it and follows within the gap that strokes leave. Two long notes of the same pitch in direct succession also merge, because their strokes form one unbroken run. That is harmless, since the chord intersection still cuts the result wherever the harmony moves. In other styles a repeated sixteenth is never joined, even if its gate happens to give the same length.

The chorus branch already collects the lead notes that start inside the section, with a tolerance of 1e-6 on both bounds. The bridge needs precisely that selection, so I move the loop into a small helper that both branches call. The last note of an echoed answer likewise steps down to a chord tone, and the bridge needs the same downward search. Sharing it keeps one rule for both, and the chorus answers keep their pitches because the search still runs only when k + 1 equals count.

The new branch draws no random numbers and does not touch lastDegree_. This matters because both parts share the random source, and an extra draw would alter whatever is generated afterwards. The composer runs Lead before it passes the result to Counter, so the lead is complete by then, and the bridge only reads it. The search for a chord tone would not end on a chord without pitch classes. Chord intervals are described as starting with 0, so that case should not arise.

A test should pin down the bridge with a hand-written lead and two chords: the pitches 76 and 72 for the note held across the change, and the lengths 2 and 0.76 within a small tolerance. A second case should run a doublePick style with four strokes and expect one harmony note of 0.97 beats. A lone sixteenth should yield nothing. It is also worth comparing the chorus answers for a fixed seed before and after, since their note selection and final pitch now go through shared helpers.

@@ -2,9 +2,9 @@
  * Makes three short motifs at random and spins them out into a lead line and a second voice. The
  * constructor fixes the motifs, cadence rhythm and answer shape. Lead then cuts the sections into
  * phrases of up to four bars, whose notes pass through Emit to be fitted to the chord and range
- * and turned into MIDI pitches. Counter reads the finished lead, so Lead must run first. Both
- * share the random source and lastDegree_, so a change in the order or number of draws changes the
- * notes that follow.
+ * and turned into MIDI pitches. Counter reads the finished lead, to answer it in the choruses and
+ * to harmonize it in the bridge, so Lead must run first. Both share the random source and
+ * lastDegree_, so a change in the order or number of draws changes the notes that follow.
  */
 #include "tools/songsynth/compose/melody.hpp"
 
@@ -19,6 +19,48 @@
 // The C++ remainder takes the sign of v, so degrees below the tonic need this: Mod(-1, 7) is 6.
 int Mod(int v, int m) {
     return ((v % m) + m) % m;
+}
+
+// Re-picked long notes: the beats from one stroke to the next, and how long each one sounds.
+constexpr double kStrokeStep = 0.25;
+constexpr double kStrokeHeld = 0.22;
+
+// The shortest sound, in beats, that the bridge harmony follows. An eighth at the usual gate
+// lasts 0.46 and passes; sixteenths and grace notes do not.
+constexpr double kShortestHarmony = 0.4;
+
+// The notes that start in [start, end), with some room for rounding.
+std::vector<const NoteEvent*> NotesBetween(const std::vector<NoteEvent>& notes, double start,
+                                           double end) {
+    std::vector<const NoteEvent*> inside;
+    for (const NoteEvent& n : notes) {
+        if (n.beat >= start - 1e-6 && n.beat < end - 1e-6) inside.push_back(&n);
+    }
+    return inside;
+}
+
+// Copies the notes, joining the strokes of a re-picked note back into one held note: four strokes
+// from beat 0 become a single note of 0.97 beats. Needs the notes in time order.
+std::vector<NoteEvent> HeldNotes(const std::vector<const NoteEvent*>& notes, bool repicked) {
+    std::vector<NoteEvent> held;
+    for (const NoteEvent* n : notes) {
+        if (repicked && !held.empty() && n->beats == kStrokeHeld && n->midi == held.back().midi) {
+            NoteEvent& previous = held.back();
+            const double gap = n->beat - (previous.beat + previous.beats);
+            if (gap <= kStrokeStep - kStrokeHeld + 1e-6) {
+                previous.beats = n->beat + n->beats - previous.beat;
+                continue;
+            }
+        }
+        held.push_back(*n);
+    }
+    return held;
+}
+
+// The highest chord tone that is not above `pitch`. The chord must have a pitch class.
+int ChordToneAtOrBelow(const Chord& chord, int pitch) {
+    while (!chord.HasPitchClass(pitch)) --pitch;
+    return pitch;
 }
 
 // The degree nearest to `from` whose place in the scale is one of `classes`.
@@ -196,8 +238,8 @@
     if (m.doublePick && beats >= 0.75) {
         // The 0.01 stops rounding from adding a stroke at the very end: one beat gives strokes at
         // 0, 0.25, 0.5 and 0.75.
-        for (double b = 0.0; b < beats - 0.01; b += 0.25) {
-            out.push_back({beat + b, 0.22, midi, velocity * (b == 0.0 ? 1.0f : 0.8f)});
+        for (double b = 0.0; b < beats - 0.01; b += kStrokeStep) {
+            out.push_back({beat + b, kStrokeHeld, midi, velocity * (b == 0.0 ? 1.0f : 0.8f)});
         }
         return;
     }
@@ -395,6 +437,26 @@
                         out);
             continue;
         }
+        if (section.kind == SectionKind::Bridge) {
+            // A quiet voice below the lead's held notes. A note held over a chord change is split
+            // there, so the harmony moves with the chord while the lead stays.
+            const std::vector<NoteEvent> held =
+                HeldNotes(NotesBetween(lead, start, end), song_.style.melody.doublePick);
+            for (const ChordSlot& slot : song_.harmony.slots) {
+                if (slot.section != si) continue;
+                for (const NoteEvent& n : held) {
+                    const double from = std::max(n.beat, slot.beat);
+                    const double to = std::min(n.beat + n.beats, slot.beat + slot.beats);
+                    if (to - from < kShortestHarmony) continue;
+                    // At least a minor third below, so the two voices never form a second.
+                    const int pitch =
+                        ChordToneAtOrBelow(slot.chord, static_cast<int>(n.midi) - 3);
+                    out.push_back(
+                        {from, to - from, static_cast<float>(pitch), n.velocity * 0.6f});
+                }
+            }
+            continue;
+        }
         if (section.kind == SectionKind::Verse && section.index >= 1) {
             for (const ChordSlot& slot : song_.harmony.slots) {
                 if (slot.section != si) continue;
@@ -411,10 +473,7 @@
             continue;
 
         // Answers go where the lead breathes.
-        std::vector<const NoteEvent*> inside;
-        for (const NoteEvent& n : lead) {
-            if (n.beat >= start - 1e-6 && n.beat < end - 1e-6) inside.push_back(&n);
-        }
+        const std::vector<const NoteEvent*> inside = NotesBetween(lead, start, end);
         for (size_t i = 0; i < inside.size(); ++i) {
             // The answer comes after the lead's phrase ends: in its rest, or while it holds
             // a long note. Answers only close two-bar halves, so it stays call and response.
@@ -451,7 +510,7 @@
                     // instead of running below index 0. The last note slides down to a chord tone.
                     size_t back = std::min(i, static_cast<size_t>(count - 1 - k));
                     note = static_cast<int>(inside[i - back]->midi) - 12;
-                    while (!chord.HasPitchClass(note) && k + 1 == count) --note;
+                    if (k + 1 == count) note = ChordToneAtOrBelow(chord, note);
                 }
                 out.push_back({first + 0.5 * k, 0.42, static_cast<float>(note),
                                0.62f + (k == 0 ? 0.06f : 0.0f)});
